Parsing the run settings grows the args, env and path lists by one entry at a time, so a settings block reallocates once for every stored value. It also does this while the text is still being checked, so a block that turns out to be malformed can have lists built only to be thrown away. Each non-empty list should be allocated once at its final size, and malformed text should be rejected before any list is allocated. Which settings are accepted, the order of entries, null pointers for empty lists and the emptied result after a failure must stay as they are.

Today add does two jobs for every arg, env and path value: it calls std::realloc for one more pointer, then stores the value in the new slot. The branches of read_settings call it directly, so allocation is mixed into the validation. The result is correct, but the number of allocations equals the number of values, and checking the text cannot be separated from building the lists.

The cost shows with long lists. For 1000 arg values, add calls std::realloc 1000 times, asking for 1 pointer, then 2, and so on up to 1000. If the allocator had to move the block on every call, it would copy 499500 pointers to build a list of 1000. The settings limit is 256 KiB and an arg pair with an empty value takes five units, or ten bytes, so roughly 26,000 entries can fit. That is an unusual block, but the builder may legitimately write a long one, and nothing about the format requires this pattern.

The other awkward part is rejection. A block with many good values and one bad key near its end builds its lists first, and then parse_run_settings has to free them. The cleanup works, but the allocations served no purpose, because the text was never going to be accepted.

The whole text is in memory before parsing starts, so I can walk it twice. The first walk, check_settings, keeps the present checks and the three single fields, and where it called add it now increments arg_count, env_count or path_count. The second walk, fill_lists, allocates each list from those counts and stores the values. Renaming read_settings to check_settings is safe because it sits in the unnamed namespace, and parse_run_settings calls it.

I considered keeping one walk and doubling the capacity inside add. That would cut the reallocations, but run_settings holds only a pointer and a count for each list, so the capacity would need three more variables passed around, or would have to be derived from the count. It would also leave spare slots in lists that the module keeps for the life of the process, and malformed text would still allocate. I also considered one shared block for all three lists, but release_run_settings frees args, env and path separately, and that ownership is simple enough to keep.

The second walk must visit the same values as the first, otherwise a list would be filled wrongly. It uses the same cursor over the same text and units, and compares keys with the same wide_is calls and constants. It steps past the magic and stops at the empty key. Keys other than the three list keys need no action, since check_settings has already set program, workdir and subsystem. This relies on the caller leaving the text unchanged during the call, which is a reasonable expectation of a const buffer that the results point into anyway.

Take a valid block with program app.exe, two arg values -a and -b, one env value X=1, and a workdir and subsystem. The present code calls std::realloc three times: for one args slot, for two args slots, and for one env slot. With the two walks, the check ends with arg_count 2, env_count 1 and path_count 0. Then fill_lists makes one allocation of two pointers and one of a single pointer. The args list holds -a and then -b as before, because both walks go through the text in the same order.

In that example path stays null, as it does today when add is never called for it. I want to keep this explicitly, because std::malloc with size zero may return either null or a unique pointer. With a null result, an empty list could be mistaken for an allocation failure. So allocate_list returns true for a count of zero without calling std::malloc, and the matching pointer in fill_lists stays null and is never written through.

Now take a block that starts with the program and the same two arg values, followed by an unknown key such as color. At present args grows to two entries before color is rejected, and the list is then released. With the new order, arg_count reaches 2 and check_settings returns false, so the && in parse_run_settings never evaluates fill_lists and no list is allocated. An env value without a name, such as =1, is likewise still refused by is_variable; env_count is incremented first, but the count is cleared on failure.

That clearing is why release_run_settings must still run on every failure. After a failed check, the counts may be nonzero while the lists are null, and program may already point into the text. A caller must not see that state, and the release call resets the whole struct. It also covers running out of memory: if args is allocated and env is not, fill_lists returns false and args is freed. The comment there should say both things, since it currently speaks only of lists built before the failure.

Callers need no changes. The signature of parse_run_settings stays, the lists still come from malloc as the header promises, and their strings still point into the caller's text. The launcher and the runner test only the boolean before using the settings. The fuzz target also parses the text with one unit fewer and expects a failure, which the first walk alone decides. The overview at the top of the file should describe the two walks, so that nobody adds a new list key to one walk and forgets the other.

A test should pin down a block with arg, env and path pairs interleaved, checking every count and the order within each list, because that is where two walks could disagree. It should also cover a block with no list values, expecting three null pointers and zero counts, and a block that fails after several valid arg values, expecting an entirely empty struct. The last case matters most, since the counts are now set before the lists exist. The number of allocations cannot be observed through the interface, so I would leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Parses a settings block of NUL-terminated UTF-16 strings into run_settings: a magic string, then
  * key/value pairs ending with an empty key, with the program key required first. The cursor walks
- * the strings, read_settings checks each key and value, and every result points into the caller's
- * text; on any failure parse_run_settings frees the lists and leaves settings empty.
+ * the strings, and the text is walked twice: check_settings checks each key and value and counts
+ * the entries of the lists, then fill_lists allocates each list at its final size and stores the
+ * entries. A new list key needs a branch in both. Every result points into the caller's text; on
+ * any failure parse_run_settings frees the lists and leaves settings empty.
  */
 #include "runner/settings.h"
 
@@ -36,14 +38,12 @@
   }
 };
 
-bool add(const wchar_t*** list, size_t* count, const wchar_t* value) {
-  // Grows by one entry per call; when realloc fails the old block stays in *list, so
-  // release_run_settings still frees it.
-  auto grown = static_cast<const wchar_t**>(std::realloc(*list, (*count + 1) * sizeof(const wchar_t*)));
-  if (grown == nullptr) return false;
-  grown[(*count)++] = value;
-  *list = grown;
-  return true;
+// Allocates a list of exactly `count` entries. An empty list stays null: malloc(0) may return
+// null too, which would look like a failure.
+bool allocate_list(const wchar_t*** list, size_t count) {
+  if (count == 0) return true;
+  *list = static_cast<const wchar_t**>(std::malloc(count * sizeof(const wchar_t*)));
+  return *list != nullptr;
 }
 
 bool set_once(const wchar_t** field, const wchar_t* value) {
@@ -60,7 +60,10 @@
   return *value == L'=';
 }
 
-bool read_settings(const wchar_t* text, size_t units, run_settings* settings) {
+// The first walk: decides whether the text is valid, sets program, workdir and subsystem, and
+// counts the entries of the lists. It allocates nothing, so malformed text is rejected before any
+// list exists; after a failure the counts and fields hold whatever came before the bad string.
+bool check_settings(const wchar_t* text, size_t units, run_settings* settings) {
   cursor c{text, text + units};
   const wchar_t* magic;
   if (!c.next(&magic) || !wide_is(magic, kRunSettingsMagic)) return false;
@@ -78,11 +81,14 @@
     if (is_program) {
       ok = *value != L'\0' && set_once(&settings->program, value);
     } else if (wide_is(key, kRunKeyArg)) {
-      ok = add(&settings->args, &settings->arg_count, value);
+      ++settings->arg_count;
+      ok = true;
     } else if (wide_is(key, kRunKeyEnv)) {
-      ok = is_variable(value) && add(&settings->env, &settings->env_count, value);
+      ++settings->env_count;
+      ok = is_variable(value);
     } else if (wide_is(key, kRunKeyPath)) {
-      ok = add(&settings->path, &settings->path_count, value);
+      ++settings->path_count;
+      ok = true;
     } else if (wide_is(key, kRunKeyWorkdir)) {
       ok = (wide_is(value, kRunWorkdirInherit) || wide_is(value, kRunWorkdirProgram)) &&
            set_once(&settings->workdir, value);
@@ -100,12 +106,43 @@
          settings->subsystem != nullptr;
 }
 
+// The second walk, only over text that check_settings accepted: allocates the lists from its
+// counts and stores their values in the order of the text. False when memory runs out; the lists
+// allocated until then stay in settings, so release_run_settings still frees them.
+bool fill_lists(const wchar_t* text, size_t units, run_settings* settings) {
+  if (!allocate_list(&settings->args, settings->arg_count) ||
+      !allocate_list(&settings->env, settings->env_count) ||
+      !allocate_list(&settings->path, settings->path_count)) {
+    return false;
+  }
+  // The next free entry of each list.
+  const wchar_t** arg = settings->args;
+  const wchar_t** env = settings->env;
+  const wchar_t** path = settings->path;
+  cursor c{text, text + units};
+  const wchar_t* key;
+  const wchar_t* value;
+  // Steps past the magic.
+  if (!c.next(&key)) return false;
+  while (c.next(&key) && *key != L'\0' && c.next(&value)) {
+    if (wide_is(key, kRunKeyArg)) {
+      *arg++ = value;
+    } else if (wide_is(key, kRunKeyEnv)) {
+      *env++ = value;
+    } else if (wide_is(key, kRunKeyPath)) {
+      *path++ = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_run_settings(const wchar_t* text, size_t units, run_settings* settings) {
   *settings = run_settings{};
-  if (read_settings(text, units, settings)) return true;
-  // Frees any lists built before the failure.
+  if (check_settings(text, units, settings) && fill_lists(text, units, settings)) return true;
+  // Clears the counts and fields set before the failure, and frees any list already allocated when
+  // another allocation failed.
   release_run_settings(settings);
   return false;
 }
